The window driver's waits have fixed time limits: 2000 ms for the port drop-down to close, and whatever the caller passes for rows and dashboard texts. On a slow machine or an instrumented build, a correct program can miss them, and the only remedy today is to change the numbers in the source. Let whoever starts the run lengthen the driver's own waits through the environment variable WINDOW_DRIVER_WAIT_FACTOR, a number from 1 to 100 that multiplies each limit. If it is unset or empty, the limits stay as they are. Any other value gives a warning and is ignored.

The driver waits in three places, and each one hands a fixed number of milliseconds to `QTest::qWaitFor`. `choose_port` gives the drop-down 2000 ms to close after the click. `wait_for_rows` and `wait_for_shown` pass on the `ms` they receive. These numbers suit an ordinary build on an ordinary machine. With a sanitizer, under an emulator or on a crowded build server, the same events arrive later, and the wait returns false although the program is right.

The result is misleading, because a false from these methods looks the same whether the window is wrong or merely late. The 2000 ms limit is worse placed than the other two, since it is written inside `choose_port` and no caller can change it. For the other two, the limits are literals in the callers: I know of tests that pass 5000 and 15000. Raising them all for the sake of one slow environment would also make each real failure slower to show everywhere else.

How slow the machine is belongs to the run and not to a single test, so the setting should come from outside the program. An environment variable fits, because it reaches test programs and long-running tools alike without any of them having to parse an option. A setter or an extra parameter on the driver would change its declaration, and every caller would then have to fetch the value and pass it on.

I choose a multiplier over a replacement limit. The callers' numbers already express how long each event takes relative to the others, and a factor keeps those proportions. A single replacement limit would treat the closing of a list like the arrival of a whole log. Adding a fixed number of milliseconds has a similar fault: it would be generous for the list and probably too little for the log.

With WINDOW_DRIVER_WAIT_FACTOR set to 3, a call of `wait_for_rows` with 15000 waits for at most 45000 ms, where today it gives up after 15000. The drop-down gets 6000 ms instead of 2000. With a factor of 1.5, a `wait_for_shown` limit of 5000 becomes 7500. Without the variable the factor is 1, so `qWaitFor` receives the very numbers it receives now. A longer limit does not slow a wait that succeeds, because `qWaitFor` returns once its condition holds. Only a wait that fails takes longer.

The variable accepts numbers from 1 to 100, decimals included. A factor below 1 would shorten limits that the tests rely on, which is the opposite of the purpose, and the upper bound catches a value in milliseconds entered by mistake, such as 5000. A text such as "3x" is no number, and "nan" fails both range comparisons even if `toDouble` accepts it. In all these cases the driver prints a warning with the name and the value, then waits with a factor of 1. Ignoring the value silently would leave someone wondering why the slow run still times out. An empty variable counts as unset, because build scripts often export variables that way.

The multiplication needs some care at its edges. The product is computed as a `double` and limited to the largest `int` before the conversion, so 30000000 ms with a factor of 100 ends at 2147483647 and does not overflow. The fraction is cut off, which can never bring the limit below the caller's own number, because the factor is at least 1. A limit of zero or less goes through untouched: such values have a meaning of their own for `qWaitFor`, and multiplying -1 by 100 might change it.

I read the variable at each wait and not once at program start. The cost is negligible next to running an event loop, and a test can then set the variable with `qputenv` and see the effect on its next wait. The price is that a bad value prints its warning at each wait, which I accept because it should be corrected anyway.

The conditions themselves stay as they are. `wait_for_rows` still wants exactly `count` rows, so a number that jumps past it between two checks still ends in a time-out, only a later one. The methods that click and report as soon as `click()` returns have no limit to lengthen. Tests that call `QTest::qWaitFor` directly keep their own limits too, so the opening comment has to speak of the waits of this driver and no others.

A test should pin down both sides of the setting. With a factor of 3, a `wait_for_shown` of 100 ms for a text that never appears should return false after no less than 300 ms by an elapsed timer. With the variable unset, and again with "0.5" or "fast", the same call should also return false, but with its own 100 ms limit; an upper time bound there must be loose, or the check becomes fragile on just the machines this is for. The warning can be checked through a message handler, and the test must restore the variable afterwards.

@@ -4,6 +4,11 @@
  * button, and report the state found as soon as click() returns. The wait_for methods keep the
  * event loop running until a condition holds or the time is up, so use them for what arrives
  * later.
+ *
+ * On a slow machine or an instrumented build, set the environment variable
+ * WINDOW_DRIVER_WAIT_FACTOR to a number from 1 to 100: the time limit of each wait in this driver
+ * is multiplied by it. A wait still ends as soon as its condition holds, so only the waits that
+ * fail take longer. Waits that a test makes with QTest itself are not affected.
  */
 #include "window_driver.hpp"
 
@@ -15,9 +20,45 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "elided_label.hpp"
 #include "replay_controls.hpp"
+
+namespace {
+
+constexpr const char* wait_factor_name = "WINDOW_DRIVER_WAIT_FACTOR";
+// Below 1 the limits would be shorter than the tests ask for; far above it, the value is more
+// likely a number of milliseconds set by mistake.
+constexpr double min_wait_factor = 1;
+constexpr double max_wait_factor = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. It is read
+// at each wait, so a test can set it between two of them.
+double wait_factor() {
+    const QString text = qEnvironmentVariable(wait_factor_name);
+    if (text.isEmpty()) return 1;
+    bool is_number = false;
+    const double factor = text.toDouble(&is_number);
+    // A "nan" fails both comparisons.
+    if (is_number && factor >= min_wait_factor && factor <= max_wait_factor) return factor;
+    qWarning("%s=\"%s\" is ignored: it takes a number from %g to %g", wait_factor_name, qPrintable(text),
+             min_wait_factor, max_wait_factor);
+    return 1;
+}
+
+// The time limit to wait with where `ms` is asked for, cut to whole milliseconds and held within
+// an int.
+int stretched(int ms) {
+    // Zero and negative limits have a meaning of their own for qWaitFor.
+    if (ms <= 0) return ms;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * wait_factor(), longest));
+}
+
+}  // namespace
 
 bool WindowDriver::connect_to(const QString& port, const QString& baud) {
     app_.port_combo->setEditText(port);
@@ -53,7 +94,7 @@
         QAbstractItemView* list = box.view();
         const QRect entry = list->visualRect(box.model()->index(i, box.modelColumn()));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
-        return QTest::qWaitFor([&] { return !list->isVisible(); }, 2000) && box.currentIndex() == i;
+        return QTest::qWaitFor([&] { return !list->isVisible(); }, stretched(2000)) && box.currentIndex() == i;
     }
     return false;
 }
@@ -91,7 +132,7 @@
 bool WindowDriver::wait_for_rows(std::size_t count, int ms) const {
     // Waits for exactly `count` rows: if the number jumps past it between two checks, the wait
     // times out.
-    return QTest::qWaitFor([&] { return rows() == count; }, ms);
+    return QTest::qWaitFor([&] { return rows() == count; }, stretched(ms));
 }
 
 QString WindowDriver::shown(std::string_view key) const {
@@ -99,7 +140,7 @@
 }
 
 bool WindowDriver::wait_for_shown(std::string_view key, const QString& text, int ms) const {
-    return QTest::qWaitFor([&] { return shown(key) == text; }, ms);
+    return QTest::qWaitFor([&] { return shown(key) == text; }, stretched(ms));
 }
 
 bool WindowDriver::all_blank() const {
